The render tests draw pages only at the origin and at full size, with zero to three turns. The renderer's page call also takes a rectangle to fill, in the context's user space, and counts turns modulo four, negative ones backwards. A scrolled view or a printed sheet with margins depends on this, so a misplaced or mirrored page could pass today. Cover pages and forms placed elsewhere: offset, scaled, stretched, partly off the surface, turned either way, cropped, partly broken, on a transformed context and on a PDF sheet. Keep the existing checks.

The renderer's page call takes left, top, width, height and a number of quarter turns, and its contract says that the crop box is scaled to fill that rectangle. The tests here do not use most of that. RenderOurs passes 0, 0 and the size of its own image, and the printing test calls renderPage with 0, 0, 200, 200 on a surface of 200 by 200. In both cases the rectangle and the surface are the same thing.

That leaves real mistakes unseen. A renderer that ignored left and top, that fitted the page to the surface instead of the rectangle, or that painted beyond the rectangle would give the same pixels in these tests. The page view needs an offset as soon as it scrolls, and printing probably needs one as soon as the sheet is larger than the page. These are everyday calls, so I want them pinned down.

The rotation test has a second gap. It marks two opposite corners, red at the lower left and blue at the upper right. A page mirrored across the diagonal through those two corners keeps both colours in place and swaps the other two corners, which nothing looks at. With four different corner colours, a mirror image always puts at least two of them in the wrong place.

The third gap is the range of turns. The contract takes turns modulo four and counts negative ones backwards, but the loop runs from 0 to 3. Its own expression, (rotate / 90 + turns) % 4, would not survive a wider range: for rotate 0 and turns -1 it gives -1 in C++, which then indexes corners out of bounds. With the remainder normalised, the same input gives 3, so red is expected at the lower right corner. Seven turns also give 3. I run the loop from -5 to 7, which passes a full circle in both directions.

To check placement I need one page that shows where it lies. I use a 200 by 100 page with a yellow ground and a 20 by 20 square in each corner: red, green, blue and magenta, clockwise from the lower left. After t clockwise turns, the square with index k stands at corner (k + t) % 4. This is the rule that the rotation test already uses for red with k = 0 and blue with k = 2, so both existing expectations survive inside the loop over four colours.

The check samples each corner one twentieth of the rectangle's width and height inwards. A square covers a tenth of one side and a fifth of the other, whichever way the page is turned, so the sample is inside it even when the page is stretched. The check also looks two pixels inside and two pixels outside the middle of every edge. That distance keeps anti-aliasing out of the result while still finding a rectangle of the wrong size. Points beyond the image are skipped, which is what lets a rectangle start at -50, -40.

What lies around the page matters too. Canvas starts out white, and white paint outside the rectangle would not show on it. The new placement tests therefore first cover the canvas in cyan, a colour that the page does not contain. Take the half-size case, 100 by 50 at 70, 50. With no turns, red is expected at 75, 97, and the point at 120, 48, just above the top edge, has to stay cyan. A page drawn at the origin would fail the first.

I considered giving RenderOurs a rectangle instead, but it lives in a shared header, sizes its image from the page and serves comparisons with poppler. A small DrawInto beside these tests is simpler. It takes any cairo context, so the canvas tests and the PDF surface can share it. It releases the page right after loadPageEx, which RenderOurs already does, so it asks nothing new of the renderer.

The rectangle is in the context's user space, so one test moves and scales the context first. With a translation of 10, 20 and a scale of one half, the rectangle 40, 20, 200, 100 lands at 30, 30 with a size of 100 by 50 pixels. If the renderer replaced the context's matrix instead of adding to it, the page would come out at 40, 20 at twice that size.

Crop boxes need two additions. The test for a crop box of no area gets a drawing at an offset, where the media box has to fill the rectangle. A new test uses a crop box that starts at 120, 90 inside a larger media box, with the marked area exactly covering it, under all four values of Rotate. If the media box were fitted instead, the corner samples would miss their squares. I paint nothing beyond the crop box, so the test makes no claim about clipping there.

The form test has a matrix whose b and c are both zero, so exchanging them would go unnoticed. I add {0, 4, -2, 0, 40, 10}, which sends form point x, y to 40 - 2y, 10 + 4x. The red quarter then covers 30 to 40 across and 10 to 30 down, and the form's other parts are blue. The same form drawn with the old matrix on a moved and halved context covers 25 to 45 across and 15 to 35 down. I leave out a form whose own Matrix entry is not the identity, because how that combines with the caller's matrix would have to be checked first.

The broken pages deserve a placed drawing as well, above all the case with surplus Q operators, since popping too much state could lose the placement. Each page is 100 by 100 and goes into a 50 by 50 rectangle at 30, 10. The centre of its blue square, page point 80, 80, has to appear at 70, 20, and the points beside and above the rectangle stay white.

For printing, I move the surface handling out of the existing test into a helper that takes the sheet size, the rectangle and the turns. The existing test then asks for 200 by 200 with the page at the origin, as now, and keeps its text and comparison checks. A new test puts the marked page on a sheet of 300 by 240 under each of the four turns and reads it back with poppler. The rectangle is upright for odd turns, and the paper around it is expected to be white. That page has no text, so fonts play no part in the result.

@@ -1,6 +1,7 @@
-// Pages and forms as the page view and printing draw them: rotation, forms
-// with a matrix, pages that are partly broken, and pages that cannot be
-// drawn at all. Hostile pages are in RenderHostileTest.cpp.
+// Pages and forms as the page view and printing draw them: the rectangle a
+// page fills, rotation, forms with a matrix, pages that are partly broken,
+// and pages that cannot be drawn at all. Hostile pages are in
+// RenderHostileTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,96 @@
 {
     const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colours of a marked page: its corners clockwise from the lower left
+// one, and the ground between them; and one it does not have, for what lies
+// around it.
+constexpr std::uint32_t kCornerColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+constexpr std::uint32_t kGroundColour = 0xFFFF00;
+constexpr std::uint32_t kAroundColour = 0x00FFFF;
+
+// A page that shows where it lies: an area of 200 x 100 from (x, y) on, with
+// a square of 20 in its own colour in each corner.
+PageFixture MarkedPage(const std::string& name, const std::string& pageEntries, int x = 0, int y = 0)
+{
+    return PageFixture{name,
+                       "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
+                           " cm 1 1 0 rg 0 0 200 100 re f "
+                           "1 0 0 rg 0 0 20 20 re f 0 1 0 rg 0 80 20 20 re f "
+                           "0 0 1 rg 180 80 20 20 re f 1 0 1 rg 180 0 20 20 re f Q",
+                       "<< >>", {}, pageEntries};
+}
+
+// Where a page is drawn, in the context's user space.
+struct TargetRect {
+    int left, top, width, height;
+};
+
+// Draws the first page of the document into the rectangle.
+void DrawInto(cairo_t* cr, PDDoc doc, const TargetRect& at, int turns = 0)
+{
+    auto& r = RenderLibrary::Get();
+    VFRDocument rd = r.loadDocument(VqPDDocGetCosDoc(doc));
+    PDPage page = VqPDDocAcquirePage(doc, 0);
+    VFRPage rp = r.loadPageEx(rd, page);
+    VqPDPageRelease(page);
+    r.renderPage(cr, rp, at.left, at.top, at.width, at.height, turns, 0);
+    r.closePage(rp);
+    r.closeDocument(rd);
+}
+
+// Covers the canvas in the colour the marked page does not have, so that
+// paint outside the page's rectangle shows, white paint too.
+void PaintAround(const Canvas& canvas)
+{
+    cairo_set_source_rgb(canvas.cr(), 0, 1, 1);
+    cairo_paint(canvas.cr());
+}
+
+RgbImage ImageOf(const Canvas& canvas)
+{
+    RgbImage img;
+    img.width = canvas.width();
+    img.height = canvas.height();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t p = canvas.Pixel(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                img.rgb.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    return img;
+}
+
+// Checks that the marked page, turned clockwise, fills the rectangle of the
+// image (in pixels) and leaves what is around it alone. Points that lie
+// outside the image are passed over.
+void ExpectMarkedPage(const RgbImage& img, const TargetRect& at, int turns, std::uint32_t around)
+{
+    const int left = at.left, right = at.left + at.width - 1;
+    const int top = at.top, bottom = at.top + at.height - 1;
+    const int midX = at.left + at.width / 2, midY = at.top + at.height / 2;
+    const auto expect = [&](int x, int y, std::uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) {
+            EXPECT_EQ(PixelOf(img, x, y), colour) << "at " << x << ", " << y;
+        }
+    };
+    // A twentieth of each side inwards is within a corner's square, turned
+    // or not.
+    const int inX = at.width / 20, inY = at.height / 20;
+    const int corners[4][2] = {
+        {left + inX, bottom - inY}, {left + inX, top + inY}, {right - inX, top + inY}, {right - inX, bottom - inY}};
+    const int t = (turns % 4 + 4) % 4;
+    for (int k = 0; k < 4; ++k)
+        expect(corners[(k + t) % 4][0], corners[(k + t) % 4][1], kCornerColours[k]);
+    // Two pixels within the middle of each edge, then two pixels beyond it.
+    for (const int off : {-2, 2}) {
+        const std::uint32_t colour = off < 0 ? kGroundColour : around;
+        expect(midX, top - off, colour);
+        expect(midX, bottom + off, colour);
+        expect(left - off, midY, colour);
+        expect(right + off, midY, colour);
+    }
 }
 
 class RenderPage : public RenderTest {
@@ -39,24 +130,25 @@
 
 TEST_F(RenderPage, RotateAndViewTurnsAddUp)
 {
-    // A 200 x 100 page with a red square at its lower left corner.
+    // A 200 x 100 page with a square of another colour at each corner. Turns
+    // count modulo 4, negative ones backwards.
     for (int rotate : {0, 90, 180, 270}) {
-        PageFixture f{"rot" + std::to_string(rotate), "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 180 80 20 20 re f", "<< >>", {},
-                      "/MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate)};
-        PDDoc doc = OpenFixture(f);
+        PDDoc doc = OpenFixture(MarkedPage("rot" + std::to_string(rotate),
+                                           "/MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate)));
         ASSERT_NE(doc, nullptr);
-        for (int turns = 0; turns < 4; ++turns) {
+        for (int turns = -5; turns < 8; ++turns) {
             SCOPED_TRACE("Rotate " + std::to_string(rotate) + " turns " + std::to_string(turns));
             const RgbImage img = RenderOurs(doc, 0, 72, turns);
-            const int t = (rotate / 90 + turns) % 4;
+            const int t = ((rotate / 90 + turns) % 4 + 4) % 4;
             ASSERT_EQ(img.width, t % 2 ? 100 : 200);
             ASSERT_EQ(img.height, t % 2 ? 200 : 100);
             // Turning clockwise carries the lower left corner to the upper
             // left, then the upper right, then the lower right.
             const int w = img.width - 1, h = img.height - 1;
             const int corners[4][2] = {{5, h - 5}, {5, 5}, {w - 5, 5}, {w - 5, h - 5}};
-            EXPECT_EQ(PixelOf(img, corners[t][0], corners[t][1]), 0xFF0000u);
-            EXPECT_EQ(PixelOf(img, corners[(t + 2) % 4][0], corners[(t + 2) % 4][1]), 0x0000FFu);
+            // The other corners follow it in their order.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(PixelOf(img, corners[(t + k) % 4][0], corners[(t + k) % 4][1]), kCornerColours[k]);
         }
         if (rotate == 90 || rotate == 270) {
             const RgbImage ours = RenderOurs(doc, 0, 72);
@@ -81,6 +173,75 @@
         ASSERT_EQ(img.height, 100);
         EXPECT_EQ(PixelOf(img, 5, 94), 0xFF0000u);
         EXPECT_EQ(PixelOf(img, 194, 5), 0x0000FFu);
+        // The media box fills a rectangle elsewhere just as well.
+        Canvas canvas(260, 150);
+        DrawInto(canvas.cr(), doc, {30, 20, 200, 100});
+        EXPECT_EQ(canvas.Pixel(35, 114), 0xFF0000u);
+        EXPECT_EQ(canvas.Pixel(224, 25), 0x0000FFu);
+        VqPDDocClose(doc);
+    }
+}
+
+// The page view draws a page wherever it is scrolled to and at any zoom: the
+// page fills the rectangle it is given, turned or not, and nothing else.
+TEST_F(RenderPage, ThePageFillsTheRectangleItIsGiven)
+{
+    PDDoc doc = OpenFixture(MarkedPage("placed", "/MediaBox [0 0 200 100]"));
+    ASSERT_NE(doc, nullptr);
+    const struct {
+        const char* name;
+        TargetRect at;
+    } cases[] = {
+        {"the page's size", {40, 30, 200, 100}},
+        {"half the page's size", {70, 50, 100, 50}},
+        {"other proportions", {20, 10, 60, 140}},
+        {"over the upper left edge", {-50, -40, 200, 100}},
+        {"over the lower right edge", {160, 110, 200, 100}},
+    };
+    for (const auto& c : cases)
+        for (int turns : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", turns " + std::to_string(turns));
+            Canvas canvas(280, 180);
+            PaintAround(canvas);
+            DrawInto(canvas.cr(), doc, c.at, turns);
+            ExpectMarkedPage(ImageOf(canvas), c.at, turns, kAroundColour);
+        }
+    VqPDDocClose(doc);
+}
+
+// The rectangle is in the context's user space: a context that was moved and
+// scaled before carries the page along.
+TEST_F(RenderPage, TheRectangleFollowsTheContextsMatrix)
+{
+    PDDoc doc = OpenFixture(MarkedPage("moved", "/MediaBox [0 0 200 100]"));
+    ASSERT_NE(doc, nullptr);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        Canvas canvas(160, 110);
+        PaintAround(canvas);
+        cairo_translate(canvas.cr(), 10, 20);
+        cairo_scale(canvas.cr(), 0.5, 0.5);
+        DrawInto(canvas.cr(), doc, {40, 20, 200, 100}, turns);
+        ExpectMarkedPage(ImageOf(canvas), {30, 30, 100, 50}, turns, kAroundColour);
+    }
+    VqPDDocClose(doc);
+}
+
+// It is the crop box that fills the rectangle, wherever it lies in the media
+// box and however the page is rotated.
+TEST_F(RenderPage, TheCropBoxFillsTheRectangle)
+{
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("Rotate " + std::to_string(rotate));
+        PDDoc doc = OpenFixture(MarkedPage(
+            "crop" + std::to_string(rotate),
+            "/MediaBox [0 0 400 300] /CropBox [120 90 320 190] /Rotate " + std::to_string(rotate), 120, 90));
+        ASSERT_NE(doc, nullptr);
+        const TargetRect at{30, 20, 200, 100};
+        Canvas canvas(260, 150);
+        PaintAround(canvas);
+        DrawInto(canvas.cr(), doc, at);
+        ExpectMarkedPage(ImageOf(canvas), at, rotate / 90, kAroundColour);
         VqPDDocClose(doc);
     }
 }
@@ -105,6 +266,27 @@
     EXPECT_EQ(canvas.Pixel(45, 15), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(55, 55), 0xFFFFFFu);  // outside the BBox
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
+
+    // Turned, with another scale each way: (x, y) goes to (40 - 2y, 10 + 4x).
+    const float turned[6] = {0, 4, -2, 0, 40, 10};
+    Canvas turnedCanvas(60, 60);
+    r.renderForm(turnedCanvas.cr(), rf, turned);
+    EXPECT_EQ(turnedCanvas.Pixel(35, 20), 0xFF0000u);
+    EXPECT_EQ(turnedCanvas.Pixel(25, 20), 0x0000FFu);
+    EXPECT_EQ(turnedCanvas.Pixel(35, 45), 0x0000FFu);
+    EXPECT_EQ(turnedCanvas.Pixel(10, 20), 0xFFFFFFu);
+    EXPECT_EQ(turnedCanvas.Pixel(45, 20), 0xFFFFFFu);
+
+    // The matrix leads to the context's user space, here moved and halved:
+    // the form covers 25 to 45 across and 15 to 35 down.
+    Canvas movedCanvas(60, 60);
+    cairo_translate(movedCanvas.cr(), 20, 10);
+    cairo_scale(movedCanvas.cr(), 0.5, 0.5);
+    r.renderForm(movedCanvas.cr(), rf, m);
+    EXPECT_EQ(movedCanvas.Pixel(30, 30), 0xFF0000u);
+    EXPECT_EQ(movedCanvas.Pixel(40, 20), 0x0000FFu);
+    EXPECT_EQ(movedCanvas.Pixel(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(movedCanvas.Pixel(50, 30), 0xFFFFFFu);
     r.closeForm(rf);
 
     CosObj notForm = VqCosDocGetObjByID(VqPDDocGetCosDoc(doc), 6);
@@ -141,6 +323,12 @@
         if (!img.rgb.empty()) {
             EXPECT_EQ(PixelOf(img, 80, 20), 0x0000FFu);
         }
+        // In a smaller rectangle elsewhere the rest keeps its place too.
+        Canvas canvas(100, 80);
+        EXPECT_EQ(RaisedCode([&] { DrawInto(canvas.cr(), doc, {30, 10, 50, 50}); }), 0);
+        EXPECT_EQ(canvas.Pixel(70, 20), 0x0000FFu);
+        EXPECT_EQ(canvas.Pixel(85, 20), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(70, 5), 0xFFFFFFu);
         VqPDDocClose(doc);
     }
 }
@@ -328,6 +516,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The PDF file printing makes of the document's first page, drawn into the
+// rectangle of a sheet of width by height points.
+std::string PrintedPdf(PDDoc doc, int width, int height, const TargetRect& at, int turns = 0)
+{
+    std::string pdf;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf, width, height);
+    cairo_t* cr = cairo_create(surface);
+    DrawInto(cr, doc, at, turns);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return pdf;
+}
+
 using RenderPrint = RenderPage;
 
 // Printing hands the renderer the context of a PDF surface: the page comes
@@ -343,20 +545,7 @@
                           std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\0", 12))}};
     PDDoc doc = OpenFixture(f);
     ASSERT_NE(doc, nullptr);
-    auto& r = R();
-    std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf, 200, 200);
-    cairo_t* cr = cairo_create(surface);
-    VFRDocument rd = r.loadDocument(VqPDDocGetCosDoc(doc));
-    PDPage page = VqPDDocAcquirePage(doc, 0);
-    VFRPage rp = r.loadPageEx(rd, page);
-    r.renderPage(cr, rp, 0, 0, 200, 200, 0, 0);
-    r.closePage(rp);
-    r.closeDocument(rd);
-    VqPDPageRelease(page);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    const std::string pdf = PrintedPdf(doc, 200, 200, {0, 0, 200, 200});
     const RgbImage screen = RenderOurs(doc, 0, 72);
     VqPDDocClose(doc);
 
@@ -367,4 +556,23 @@
     EXPECT_LE(MismatchShare(screen, RenderPoppler(printed, 1, 72, dir_.str())), 0.02);
 }
 
+// On a sheet larger than the page, the page lies in its rectangle, turned as
+// asked, and the paper around it stays empty.
+TEST_F(RenderPrint, ThePageLiesInItsRectangleOfTheSheet)
+{
+    PDDoc doc = OpenFixture(MarkedPage("marked", "/MediaBox [0 0 200 100]"));
+    ASSERT_NE(doc, nullptr);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const TargetRect at = turns % 2 ? TargetRect{150, 20, 100, 200} : TargetRect{40, 60, 200, 100};
+        const std::string printed =
+            dir_.write("sheet" + std::to_string(turns) + ".pdf", PrintedPdf(doc, 300, 240, at, turns)).string();
+        const RgbImage sheet = RenderPoppler(printed, 1, 72, dir_.str());
+        ASSERT_EQ(sheet.width, 300);
+        ASSERT_EQ(sheet.height, 240);
+        ExpectMarkedPage(sheet, at, turns, 0xFFFFFF);
+    }
+    VqPDDocClose(doc);
+}
+
 }  // namespace
